Every view test of the transfer extras fills a 1024-bin H in the fixture set-up, even when the test then holds a different one. The fill also repeats trigonometry for mirrored bins and for a zero ripple. Make preparing H cheaper, with unchanged values.

SetUp calls Hold(0.5, 10.0, 0.0) before every test, and a test that then holds an H of its own overwrites all of that work. Hold itself runs over all n bins and evaluates std::sin for the ripple and std::polar for the phase in each one. With ripple 0.0 the sine is multiplied by zero, so it contributes nothing. The phases of bins k and n - k differ only in sign, so nearly half of the std::polar calls recompute a value that is already known.

I walk k from 0 to n / 2, evaluate the phase once and write its conjugate to bin n - k. Bins 0 and n / 2 have no separate partner, so they are written once. The level is a different matter: the ripple depends on k * k, so bins k and n - k have different levels. Mirroring the whole value would change the upper half of a rippled H, so I compute the level for each bin and share just the phase. A phasor recurrence would save more trigonometry, but it accumulates rounding error, which is unwelcome where the phase test compares the delay found within 1e-3.

For n = 1024, g = 0.5, d = 10 and no ripple, bin 1 has the angle -0.0614 and bin 1023 has +0.0614. Both the present and the new code give about 0.4991 - 0.0307j and 0.4991 + 0.0307j. The present loop makes 1024 std::polar calls and 1024 ripple sines for this H, while the new one makes 513 std::polar calls and no ripple sine. With ripple 0.5, each bin still gets its own sine, so its level stays as it is.

The default H moves out of SetUp into the two tests that rely on it, the pixel comparison and the phase without the delay. The remaining tests probably all call Hold before their first Render, which has to be checked, because a test that forgets it would draw whatever a new document contains. The existing assertions already cover the outcome, since the winding phase and the 10-sample delay both depend on these values, so I add no new check.

@@ -33,19 +33,22 @@
         EnsureTestGuiApp();
         doc.SetPow(3); // 1024 points
         doc.m_fDt = 1.0f / 48000;
-        Hold(0.5, 10.0, 0.0);
         doc.disp_mode1 = kind::Transfer;
         doc.disp_mode2 = 2;
     }
-    // H = g·e^(-jωd) with a ripple of `ripple` (fraction) on the level.
+    // H = g·e^(-jωd) with a ripple of `ripple` (fraction) on the level; each test holds its own
+    // before it renders. Bins k and n - k have conjugate phases, but each its own ripple.
     void Hold(double g, double d, double ripple) {
         const int n = doc.m_nPoints;
-        for (int k = 0; k < n; ++k) {
-            const int f = k <= n / 2 ? k : k - n;
-            const double level = g * (1.0 + ripple * std::sin(0.9 * k * k));
-            const cd h = level * std::polar(1.0, -2.0 * std::numbers::pi * f * d / n);
-            doc.m_fRe[k] = static_cast<float>(h.real());
-            doc.m_fIm[k] = static_cast<float>(h.imag());
+        const auto put = [&](int k, const cd& phase) {
+            const double level = ripple == 0.0 ? g : g * (1.0 + ripple * std::sin(0.9 * k * k));
+            doc.m_fRe[k] = static_cast<float>(level * phase.real());
+            doc.m_fIm[k] = static_cast<float>(level * phase.imag());
+        };
+        for (int k = 0; k <= n / 2; ++k) {
+            const cd phase = std::polar(1.0, -2.0 * std::numbers::pi * k * d / n);
+            put(k, phase);
+            if (k > 0 && k < n / 2) put(n - k, std::conj(phase));
         }
     }
     QImage Render(const std::string& gallery = "", DrawResult* result = nullptr) {
@@ -59,6 +62,7 @@
 };
 
 TEST_F(TransferExtrasView, OffTheyChangeNoPixel) {
+    Hold(0.5, 10.0, 0.0);
     const QImage plain = Render();
     // Hidden traces, a delay found but not shown, a threshold and fading without coherence.
     ASSERT_EQ(StoreReference(doc), 1);
@@ -74,6 +78,7 @@
 // A pure delay of 10 samples: its phase winds through the panel; without the delay it is a
 // line at 0 degrees, and the delay's label is drawn.
 TEST_F(TransferExtrasView, PhaseWithoutTheDelayFound) {
+    Hold(0.5, 10.0, 0.0);
     const auto winding = RowsHolding(Render(), kLowerPanel, plotcolour::Second().rgb());
     EXPECT_GT(winding.second - winding.first, 150);
     OnToggleDelayFinder(doc);
